Some movement tests fail without saying what the player was doing. The jump and ladder climb tests step up to 100 and 400 frames and then check a single bool, so a failure cannot show which stage went wrong. The drop test reports how many falls were recorded, or that the list was not empty, but not the damage values or where the player ended up. A wrong state in the stick direction test should be readable by name. Please make these failures explain themselves, without changing what any check accepts.

The jump test and the ladder climb test share a pattern. Each steps frames one at a time, folds what it sees into a bool, and checks that bool after the loop. In the jump test `sawJumping` collects whether `State` was ever `PlayerState::Jumping` over 100 frames. In the ladder test `climbed` collects whether `isClimbing` and `PlayerState::Climbing` were ever true together, within a cap of 400 frames. The loop sees the whole sequence, but only one bit of it survives.

That bit is too little when a check fails. `EXPECT_TRUE(climbed)` can only report that the value was false. The player may never have reached the ladder, or `isClimbing` may have been set while `State` held something else. The first points at the approach or the trigger, the second at the state update, and they need different fixes. To tell them apart, someone has to add temporary output and run the test again.

The drop test loses information in another way. `EXPECT_TRUE(fallProbe->falls.empty())` says only that the list was not empty, and `ASSERT_EQ(fallProbe->falls.size(), 1u)` prints two counts. The damage values are in the vector at that moment and are not shown. The assert also ends the test before the range checks on `falls[0]` can print anything. A count of 0 is ambiguous as well, because the player may have landed without being hurt or may still be standing on the ledge. The height of the feet separates those two cases.

In the stick direction test the trace already gives the `h` and `v` of the row, so the failing input is known. What is missing is a readable outcome, since a comparison of two `PlayerState` values probably prints only their raw values. I want the message to name the expected state and the actual one. `Hold` releases the stick without stepping another frame, so reading the controller while the message is built still describes the last moving frame.

For the two loops I record phases rather than frames. A phase is the state name, whether the player is grounded, and the flags `isClimbing` and `MoveToStarted` when they are set. An entry is written only when the phase differs from the previous one, together with the loop index at which it was first seen. A steady stretch of many frames therefore takes one entry. If the grounded flag flickers, the text grows by at most one entry per frame, so it stays bounded by the length of the loop.

Take a jump where the body leaves the ground but `State` stays `Idle`. Today the `sawJumping` check reports false and nothing more. With the recorded phases the same failure carries text such as `[0] Idle airborne [40] Idle grounded`, where the index 40 is only an illustration. If the jump never happens, the text is just `[0] Idle grounded`. For the drop test, a size check that finds two entries of 46 and 3 now prints only 2 against 1. It will also print `{ 46, 3 }` and the height of the feet.

I attach the phases with `SCOPED_TRACE` right after each loop, which the file already uses for its table rows. One trace there covers the checks on the peak, the impacts and the final state as well as the bool, so I do not have to repeat the same text on each of them. It has to come after the loop, because the trace takes its text when it is constructed. A trace opened before the loop would hold an empty record.

Another option is a printer for `PlayerState` that the test library picks up by itself. It would have to live in the namespace of the enum, outside the one this test file uses, and it could clash with a printer that another test defines. It would also cover only the state name and not the flags or the sequence. A static function in the fixture keeps the naming local, and `Ladder` derives from `Movement`, so both groups of tests can use it. The switch names the six states these tests work with and falls back to the number for any other value, so an unexpected state still shows up in the message.

No condition changes. The comparisons, the frame caps and the walking times keep their values, and no extra frame is stepped. Noting a phase only reads public fields and calls `isGrounded()`, which is const, so it should not influence the simulation. The messages streamed into the checks are built only when a check fails. The phase text is built on every run, but for at most 400 frames of short strings that cost is negligible.

I do not see a need for a separate test of the descriptions, since they matter only when another check fails. The way to confirm them is to invert one check in each affected test locally and read the output. One detail needs care when compiling: this code sits inside a namespace that is itself called `testing`, so `PrintToString` has to be qualified from the global namespace. No new include is required, because the strings are built with `std::to_string` and plain concatenation.

@@ -33,6 +33,49 @@
         // from start to end rather than the path walked.
         return Vector3{d.x, 0, d.z}.magnitude();
     }
+
+    // Named here so that a failure can be read without looking up the values of the enumerators.
+    static std::string StateName(PlayerState s) {
+        switch (s) {
+            case PlayerState::Idle:
+                return "Idle";
+            case PlayerState::Walking:
+                return "Walking";
+            case PlayerState::Running:
+                return "Running";
+            case PlayerState::Crouching:
+                return "Crouching";
+            case PlayerState::Jumping:
+                return "Jumping";
+            case PlayerState::Climbing:
+                return "Climbing";
+            default:
+                return "PlayerState " + std::to_string(static_cast<int>(s));
+        }
+    }
+    // What the player is doing now: the state and the flags that should agree with it.
+    static std::string Phase(const vg_FirstPersonController* c) {
+        std::string s = StateName(c->State) + (c->isGrounded() ? " grounded" : " airborne");
+        if (c->isClimbing) s += " isClimbing";
+        if (c->MoveToStarted) s += " MoveToStarted";
+        return s;
+    }
+    // The damage recorded so far and the height of the feet, which tells a harmless landing from a
+    // player who never left the ledge.
+    std::string Falls(const vg_FirstPersonController* c) const {
+        return "fall damage " + ::testing::PrintToString(fallProbe->falls) + ", feet at y " +
+               std::to_string(FeetY(c));
+    }
+    // The phases seen while a test steps frames, each with the loop index at which it began.
+    struct Trail {
+        std::string text, last;
+        void Note(int frame, const vg_FirstPersonController* c) {
+            std::string now = Phase(c);
+            if (now == last) return;
+            text += " [" + std::to_string(frame) + "] " + now;
+            last = now;
+        }
+    };
 };
 
 TEST_F(Movement, WalksAndRunsFasterThanItWalks) {
@@ -104,7 +147,7 @@
                   Row{0, 0.9f, PlayerState::Running}, Row{0.3f, 0.5f, PlayerState::Walking}}) {
         SCOPED_TRACE(std::to_string(r.h) + "," + std::to_string(r.v));
         float moved = Hold(c, r.h, r.v, 0.2f);
-        EXPECT_EQ(c->State, r.state);
+        EXPECT_EQ(c->State, r.state) << "expected " << StateName(r.state) << ", the player is " << Phase(c);
         EXPECT_GT(moved, 0.2f);  // pure sideways still moves, it is only not "walking"
     }
 }
@@ -179,13 +222,17 @@
     vg_TouchHelper::OnJump().Invoke();
     float top = 0;
     bool sawJumping = false;
+    Trail trail;
     // The peak and the Jumping state exist only in mid-air, so the frames are stepped one at a
     // time and sampled.
     for (int i = 0; i < 100; ++i) {
         Frame();
         top = std::max(top, FeetY(c));
         sawJumping |= c->State == PlayerState::Jumping;
-    }
+        trail.Note(i, c);
+    }
+    // Only now, because the trace takes its text when it is made.
+    SCOPED_TRACE("phases:" + trail.text);
     EXPECT_TRUE(sawJumping);
     // v^2 / 2g with the template's gravity multiplier.
     float expected = c->m_JumpSpeed * c->m_JumpSpeed / (2 * 9.81f * c->m_GravityMultiplier);
@@ -203,10 +250,11 @@
     Box("Low ledge", {10, 1, 2}, {4, 2, 4});         // top at 2 m
     // Dropped onto the low ledge first: the first landing after creation never hurts.
     auto* c = Player({10, 6, 2}, 80);
-    EXPECT_TRUE(fallProbe->falls.empty());
+    EXPECT_TRUE(fallProbe->falls.empty()) << "first landing: " << Falls(c);
     Hold(c, 0, 0.6f, 1.5f);
     Frame(60);
-    EXPECT_TRUE(fallProbe->falls.empty());  // 2 m is within the safe distance
+    // 2 m is within the safe distance.
+    EXPECT_TRUE(fallProbe->falls.empty()) << "off the low ledge: " << Falls(c);
 
     c->transform()->setPosition({0, 8.6f, 2});
     Frame(60);
@@ -215,7 +263,7 @@
     fallProbe->falls.clear();
     Hold(c, 0, 0.6f, 2);
     Frame(90);
-    ASSERT_EQ(fallProbe->falls.size(), 1u);
+    ASSERT_EQ(fallProbe->falls.size(), 1u) << "off the high ledge: " << Falls(c);
     // 7.5 m of the 15 m death distance gives 50; the fall is measured from where the capsule
     // leaves the ground, a little below the edge it tips over.
     EXPECT_GT(fallProbe->falls[0], 42);
@@ -307,13 +355,17 @@
     });
     stick->SetKeyInput(0, 1);
     bool climbed = false;
+    Trail trail;
     // At the start the player is not climbing either, so the loop may end early only once a climb
     // was seen and both the climb and the glide are over. The cap of 400 frames ends it if the
     // ladder is never reached.
     for (int i = 0; i < 400 && !(climbed && !c->isClimbing && !c->MoveToStarted); ++i) {
         Frame();
         climbed |= c->isClimbing && c->State == PlayerState::Climbing;
-    }
+        trail.Note(i, c);
+    }
+    // Tells a ladder that was never reached from a climb with the wrong state or an endless glide.
+    SCOPED_TRACE("phases:" + trail.text);
     stick->SetKeyInput(0, 0);
     EXPECT_TRUE(climbed);
     EXPECT_FALSE(c->isClimbing);
